The modeling log states several of its own rules more than once. Reading a feature's root number from its naming identifier is written out in two places. So is the walk that counts cells for a log that is not built yet. Fetching one element looks its root up twice, and building the log keeps a second list of every element just to name them in order. These copies must agree, or counts and element numbers drift apart. Please have each of these rules stated once and simplify the code around them. Counts, numbering, naming order and results for callers must stay exactly as they are.

The log depends on a few rules that have to hold in several functions at once. A root is a feature whose naming identifier reads as one 32-bit number. The count given before the log exists has to equal the number of elements that `_Build` makes. Elements enter the graph root by root, in feature order. At present some of these rules are spelled out more than once, and only comments hold the copies together.

The clearest copy is the root number. `RootsOf` creates a `KroGnIdentifier`, calls `GetGnIdentifier` with option 0, then calls `GetULong32`, and skips the feature if either call fails. `OfRoot` runs the same sequence on a log element and returns null on the same failures. If one of them accepted another kind of identifier and the other did not, a feature could have a log that `OfRoot` refuses to find. I want one function, `ReadRootNumber`, that takes a possibly null associated object and says whether it has a root number.

`RootsOf` also has an awkward way of remembering which numbers are claimed. It keeps a map from number to bool, takes a reference through `operator[]`, and needs a comment to explain that the false entry inserted for a feature without a body does not claim the number. The map has only one useful question to answer, which is whether the number has been claimed. A `std::set` answers it directly, because `insert` reports whether the number was new. That needs the `<set>` header, which the file does not include itself.

The order of the test matters there. With `body && taken.insert(rootNumber).second`, the insertion is reached only when there is a body, so a feature without one leaves its number free. Take three features that all carry number 4, the first without a body and the other two with one. Today the first stores false, the second sets it to true and is pushed, and the third is skipped. With the set, the first inserts nothing, the second inserts 4 and is pushed, and the third gets false from `insert` and is skipped. The list is the same.

The two `CountElements` overloads each guard against a null document, ask `Find` for a built log, and otherwise walk `RootsOf` and call `CellCountOf` on a body. The walk is the same in both, and only the choice of roots differs. I move it into `CellCountOf`, which takes the document and a predicate on the root number. One overload passes a comparison with `rootNumber`, and the other accepts every number.

The version for one root currently returns at the first match, while the shared walk goes on to the end. This cannot change the answer, because `RootsOf` pushes each number at most once. Suppose root 1 has a body with 3 faces, 2 edges and 1 vertex, and root 2 has one with 6 faces, 12 edges, 8 vertices and 1 volume. Before the log is built, asking for root 2 gives 27 today and 27 afterwards, asking for root 3 gives 0 both times, and the total is 6 plus 27, so 33, in both versions.

The null guards in the two overloads can go if `RootsOf` returns an empty list for a null document. `Find` already gives null in that case, so the count falls through to a walk over no roots and comes out as 0. I prefer one check at the point where the features are read to a check in each function that leads there. The other caller, `_Build`, passes the log's own document, so the check is harmless to it.

When the log exists, I leave the two answers as they are. The count for one root still comes from `GetElementCount`, and the total still adds up the sizes in `_Roots`. I considered computing the total from `RootsOf` in both cases, which would make the function shorter. It would walk the features again on every call even though the built log already holds the sizes. The graph relies on these counts to decide whether a number could belong to a log element, so a built log should keep answering cheaply.

Element lookup has a smaller duplication. `GetElement` calls `GetElementCount`, which searches `_Roots`, and then searches `_Roots` again through `at`. A comment is needed to explain why `at` cannot throw. `FindRead` repeats the same find-and-compare-with-end pattern on `_Read`. A small template, `FindIn`, returns a pointer to the entry or null, and serves both maps. `GetElement` can then check the pointer and the bounds in one condition and index the list it already has.

The bounds stay the same. For a root with 6 elements, index 4 gives the fourth one, while 0 and 7 give null. An unknown root, say 9, gives null for any index because the pointer is null. Today it gives null because its count is 0. `FindRead` still compares the revision first, so a reading from an older revision is never returned, and a root without a reading still yields an empty pointer.

In `_Build`, the `made` vector repeats every pointer that is already in the lists under `_Roots`. Its only purpose is to replay the creation order when the elements are added to the graph. The obvious shortcut would be to iterate `_Roots` itself, but that map is sorted by root number, whereas the elements are created in feature order. If feature numbers did not rise with position, the scopes would be added in a different order, and the graph numbers its scopes in the order they are added.

So I keep the result of `RootsOf` in a local and go through it twice. The first pass creates the elements as it does now. The second runs after all of them exist and adds each root's list to the graph in that same feature order. Every root in the local has an entry in `_Roots` from the first pass, even one whose body has no cells, so `at` always finds it. The bodies in the local are held a little longer, until the naming is done. That should not matter, because they share the document's reference count.

I looked at going further and having the counting and the building share one walk over the cells. Collecting the cells in a vector would do it, but a plain count would then allocate an entry per cell. Both already iterate over `kCellTypes`, which is the part that has to agree, so I leave the inner loops alone. I also cannot turn the new helpers into members without touching the header, and they need nothing private, since the members pass their maps in.

The tests should pin the results rather than the helpers. `CountElements` should give the same values per root and in total before and after `Of`, and 0 for a null document and for an unknown root. `GetElement` should give null at index 0, one past the end, and for an unknown root. The most useful case is a document whose log scopes are compared with its features, to show that the elements are still named in feature order. None of these expectations differ from what the code does today.

@@ -1,6 +1,8 @@
 // The modeling log of a part document: its log elements, made on first need and named in the
 // document's graph.
 #include "KroMfLog.h"
+
+#include <set>
 
 #include "KroBrpGraph.h"
 #include "KroIGeometricalElement.h"
@@ -43,40 +45,53 @@
   KroBody_var body;
 };
 
+// Reads the root number of an associated object: the one 32-bit number of its naming identifier.
+// False, rootNumber untouched, for a null object, for one that gives no identifier and for an
+// identifier that does not read as one number.
+bool ReadRootNumber(const KroIGnAssociatedObject* named, uint32_t& rootNumber) {
+  KroGnIdentifier identifier;
+  return named && KroSucceeded(named->GetGnIdentifier(identifier, 0)) &&
+         KroSucceeded(identifier.GetULong32(rootNumber));
+}
+
 // The roots of a document's log in feature order: the first feature of each number that has a
-// body (features without a plain number have no log).
+// body (features without a plain number have no log). None for a null document.
 std::vector<LogRoot> RootsOf(const KroMfPart* part) {
   std::vector<LogRoot> roots;
-  std::map<uint32_t, bool> hasBody;
-  // Features are numbered from 1. A feature is skipped when it has no naming identifier or the
-  // identifier does not read as one 32-bit number.
+  if (!part) return roots;
+  std::set<uint32_t> taken;
+  // Features are numbered from 1.
   for (int f = 1; f <= part->GetFeatureCount(); ++f) {
     KroISpecObject_var feature = part->GetFeature(f);
     KroIGnAssociatedObject_var named(feature);
-    KroGnIdentifier identifier;
     uint32_t rootNumber = 0;
-    if (!named || KroFailed(named->GetGnIdentifier(identifier, 0)) ||
-        KroFailed(identifier.GetULong32(rootNumber)))
-      continue;
+    if (!ReadRootNumber(named.get(), rootNumber)) continue;
     KroIGeometricalElement_var geometrical(feature);
     KroBody_var body = geometrical ? geometrical->GetBodyResult() : KroBody_var();
-    // operator[] inserts false for a new number. A feature without a body leaves the number
-    // unclaimed, so a later feature of the same number that has a body can still take it; once a
-    // number is claimed, later features with it are skipped.
-    bool& taken = hasBody[rootNumber];
-    if (!body || taken) continue;
-    taken = true;
-    roots.push_back({rootNumber, body});
+    // Only a feature with a body takes its number; later features with that number are skipped.
+    if (body && taken.insert(rootNumber).second) roots.push_back({rootNumber, body});
   }
   return roots;
 }
 
-int CellCountOf(const KroBody_var& body) {
+// How many cells the bodies of a document's roots have, over the roots whose number is wanted.
+// Sums over the same four dimensions _Build walks, so counts agree whether or not the log has
+// been built.
+template <class Wanted>
+int CellCountOf(const KroMfPart* part, Wanted wanted) {
   int count = 0;
-  // Sums the cells over the same four dimensions _Build walks, so counts agree whether or not the
-  // log has been built.
-  for (const CellType& type : kCellTypes) count += body->GetCellCount(type.dimension);
+  for (const LogRoot& root : RootsOf(part)) {
+    if (!wanted(root.number)) continue;
+    for (const CellType& type : kCellTypes) count += root.body->GetCellCount(type.dimension);
+  }
   return count;
+}
+
+// What a map by root number holds for that root, or null when it has no entry for it.
+template <class Value>
+const Value* FindIn(const std::map<uint32_t, Value>& byRoot, uint32_t rootNumber) {
+  auto found = byRoot.find(rootNumber);
+  return found == byRoot.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -130,11 +145,8 @@
   // The feature at the identifier's number must be this very object, so an object that merely
   // shares a number with a feature is rejected.
   KroMfPartObject* object = dynamic_cast<KroMfPartObject*>(root);
-  KroIGnAssociatedObject* named = dynamic_cast<KroIGnAssociatedObject*>(root);
-  KroGnIdentifier identifier;
   uint32_t number = 0;
-  if (!object || !named || KroFailed(named->GetGnIdentifier(identifier, 0)) ||
-      KroFailed(identifier.GetULong32(number)))
+  if (!object || !ReadRootNumber(dynamic_cast<KroIGnAssociatedObject*>(root), number))
     return nullptr;
   KroMfPart* part = object->GetPart();
   const KroBaseUnknown* feature = part ? part->GetFeature(static_cast<int>(number)).get() : nullptr;
@@ -145,24 +157,18 @@
 }
 
 int KroMfLog::CountElements(const KroMfPart* part, uint32_t rootNumber) {
-  if (!part) return 0;
   // With a built log the stored count is used; otherwise the body's cells are counted, which is
-  // the number _Build would make.
+  // the number _Build would make. A null document has neither a log nor roots, which gives 0.
   if (const KroMfLog* log = Find(part)) return log->GetElementCount(rootNumber);
-  for (const LogRoot& root : RootsOf(part))
-    if (root.number == rootNumber) return CellCountOf(root.body);
-  return 0;
+  return CellCountOf(part, [rootNumber](uint32_t number) { return number == rootNumber; });
 }
 
 int KroMfLog::CountElements(const KroMfPart* part) {
-  if (!part) return 0;
+  const KroMfLog* log = Find(part);
+  if (!log) return CellCountOf(part, [](uint32_t) { return true; });
+  // Adds up the element lists of every root in the built log.
   int count = 0;
-  if (const KroMfLog* log = Find(part)) {
-    // Adds up the element lists of every root in the built log.
-    for (const auto& root : log->_Roots) count += static_cast<int>(root.second.size());
-    return count;
-  }
-  for (const LogRoot& root : RootsOf(part)) count += CellCountOf(root.body);
+  for (const auto& root : log->_Roots) count += static_cast<int>(root.second.size());
   return count;
 }
 
@@ -180,8 +186,8 @@
 void KroMfLog::_Build() {
   KroMfPart* part = GetPart();
   KroBrpGraph* graph = part->GetBRepGraph();
-  std::vector<KroMfLogElement*> made;
-  for (const LogRoot& root : RootsOf(part)) {
+  const std::vector<LogRoot> roots = RootsOf(part);
+  for (const LogRoot& root : roots) {
     // operator[] creates this root's list. Numbering then continues across all cell types within
     // the one root.
     std::vector<KroMfLogElement*>& elements = _Roots[root.number];
@@ -191,25 +197,26 @@
         // Numbers start at 1 for each root, so the first edge after three faces gets 4.
         const uint32_t number = static_cast<uint32_t>(elements.size()) + 1;
         elements.push_back(new KroMfLogElement(part, root.number, number, type.dimension, i));
-        made.push_back(elements.back());
       }
     }
   }
-  // Named in the graph once every element exists, root by root in element order.
-  if (graph)
-    for (KroMfLogElement* element : made) graph->AddScope(element, nullptr);
+  if (!graph) return;
+  // Named in the graph once every element exists, root by root in element order. The roots are
+  // taken in feature order, as they were made; _Roots is sorted by number instead.
+  for (const LogRoot& root : roots)
+    for (KroMfLogElement* element : _Roots.at(root.number)) graph->AddScope(element, nullptr);
 }
 
 int KroMfLog::GetElementCount(uint32_t rootNumber) const {
-  auto found = _Roots.find(rootNumber);
-  return found == _Roots.end() ? 0 : static_cast<int>(found->second.size());
+  const std::vector<KroMfLogElement*>* elements = FindIn(_Roots, rootNumber);
+  return elements ? static_cast<int>(elements->size()) : 0;
 }
 
 KroMfLogElement* KroMfLog::GetElement(uint32_t rootNumber, int index) const {
-  // Indexes start at 1. An unknown root has a count of 0 and gives null, so at() is reached only
-  // for a root that exists.
-  if (index < 1 || index > GetElementCount(rootNumber)) return nullptr;
-  return _Roots.at(rootNumber)[static_cast<size_t>(index - 1)];
+  // Indexes start at 1. An unknown root gives null, as does an index outside the root's list.
+  const std::vector<KroMfLogElement*>* elements = FindIn(_Roots, rootNumber);
+  if (!elements || index < 1 || index > static_cast<int>(elements->size())) return nullptr;
+  return (*elements)[static_cast<size_t>(index - 1)];
 }
 
 KroResult KroMfLog::GetRootChild(uint32_t rootNumber, int index, KroListValKroUnicodeString& keys,
@@ -235,8 +242,8 @@
   // A revision change invalidates every cached read at once; the stale entries stay until KeepRead
   // clears them.
   if (_ReadRevision != _Revision()) return nullptr;
-  auto found = _Read.find(rootNumber);
-  return found == _Read.end() ? nullptr : found->second;
+  const std::shared_ptr<const KroMmrLogElementTable::ReadLog>* read = FindIn(_Read, rootNumber);
+  return read ? *read : nullptr;
 }
 
 void KroMfLog::KeepRead(uint32_t rootNumber,
